Convert.h promises that `FormatByName` accepts a format's name in any case, but today the answer depends on the C locale of the process. Once a program selects a Turkish locale, "SINGLE" and "BINARY128" are no longer recognised, while a byte outside ASCII can be taken for the letter i. Names should be read the same way under every locale: the ASCII letters match in either case, numbers consist of the digits 0 to 9, and any other byte matches only itself. Names that resolve under the default "C" locale must keep resolving to the same formats.

`EqualsIgnoringCase` folds both of its arguments with `std::tolower`, and the lookup by name folds a copy of the whole name the same way before it hands the copy to `ShapeByName`. `std::tolower` from `<cctype>` consults the C locale that the process has set, so the meaning of a format name rests on a setting that belongs to the application and not to the engine. The names themselves are plain ASCII, so the locale has nothing useful to contribute.

The letter that suffers in practice is I. In Turkish the lower case of I is the dotless ı, and the dotted i has its own capital İ. With a Turkish ISO-8859-9 locale, `std::tolower('I')` typically yields the byte 0xFD. With a Turkish UTF-8 locale the dotless letter does not fit into one byte, so 'I' probably comes back unchanged. In both cases the result is not 'i', and a name with a capital I no longer equals its lower-case spelling.

Take "SINGLE" compared with "single" under the ISO-8859-9 locale. The present `EqualsIgnoringCase` passes the size check, accepts the first pair, and then compares 0xFD with 'i' at index 1, so it returns false. The name then goes on to `ShapeByName` as a lowered copy, which refuses it at once because it does not start with "e". The caller gets false for a name that Convert.h says is accepted in any case. "BINARY128" fails for the same reason.

The opposite mistake exists too. In that locale the byte 0xDD is the capital dotted İ, and its lower case is the ASCII 'i'. The name "s\xDDngle" therefore equals "single" today, although it is not a spelling of that name at all. This matters less than the refusal, but it has the same cause and should go away with it.

There is also a point about threads. Convert.h states that every function of the engine may run in several threads at once and that the engine keeps no state of its own. A name lookup that reads the global C locale weakens that statement, because another part of the program may call `setlocale` at any moment. Code that looks only at its arguments satisfies the statement without any condition.

I could pass `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That gives the right answer, but it brings in a heavy header and a facet lookup for each character to perform a single range test. Saving and restoring the locale around the lookup would be worse, since it changes global state under other threads. A small `LowerAscii` that maps 'A' to 'Z' and returns every other character as it is says exactly what format names need.

`LowerAscii` can be `constexpr`, and so can `EqualsIgnoringCase` if it uses a plain loop. The loop is needed because `std::equal` is not `constexpr` before C++20, and the code here otherwise looks like C++17. The benefit is more than style: a function that the compiler evaluates in a `static_assert` cannot depend on a runtime locale for that evaluation. I can therefore state right beside it that "SINGLE" and "BINARY128" match and that "s\xDDngle" does not, in the same spirit as the compile-time checks on the format table in FloatFormat.h.

Fixing `EqualsIgnoringCase` alone would leave the second folding loop, the one that fills `lower`. I could call `LowerAscii` there, but then case would still be handled in two places: the comparison for the rows and a lowered copy for the shapes. I prefer that `ShapeByName` reads the name as the caller wrote it and tolerates either case itself. Then the copy disappears, and `EqualsIgnoringCase` is the one comparison that decides what counts as the same letter.

For that, `StartsWith` becomes `SkipPrefix`, which compares through `EqualsIgnoringCase` and removes the prefix when it matches. Each successful `StartsWith` in `ShapeByName` is followed by a `remove_prefix` of the same length anyway, so joining the two steps loses nothing. The order of the checks has to stay. "fnuz" must be tried before "fn", because otherwise "e4m3fnuz" would stop after "fn", take the "u", and be refused for the leftover "z". The "u" for no sign must still be tried only when the encoding is not `enFnuz`.

`ReadNumber` uses `std::isdigit`. The C standard ties that function to the ten decimal digits, but some C libraries probably answer from locale tables for bytes above 127, and the next line subtracts '0' from whatever was accepted. An explicit range test removes the doubt, and with it the last use of `<cctype>`, so that include can go. The limit of five digits and the rule that at least one digit is required stay as they are.

As a check of the shape path, consider "E5M2FNUZB15". Today the name is lowered first and then read as exponent 5, fraction 2, `enFnuz` and bias 15. With `SkipPrefix` the capitals are matched directly: "E" is removed, 5 is read, "M" is removed, 2 is read, "FNUZ" selects `enFnuz`, the usual bias is set, and "B" followed by 15 replaces that bias. The result is the same format. A name that ends in "b" without digits is still refused, because `ReadNumber` returns false there.

A runtime test should pin down that "SINGLE", "BINARY128" and a shape in capitals resolve to the same formats as their lower-case spellings, first under "C" and then after `setlocale` selects a Turkish locale, with the second part skipped on machines that lack one. It should also check that "s\xDDngle" is refused under both. For callers in the "C" locale nothing changes, since `std::tolower` there affects just the same 26 letters that `LowerAscii` does.

@@ -3,7 +3,6 @@
 #include <floatformats/FloatFormat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,12 +33,33 @@
     return FormatShape(exponentBits, 0, encoding).bias;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The letters and digits of names are ASCII's, told here and not by <cctype>,
+// whose answers follow the C locale of the process: under a Turkish one
+// std::tolower('I') is not 'i', and "SINGLE" would name no format.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the texts are the same but for the case of ASCII letters; any other
+// byte equals only itself.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+// 0xDD is the capital dotted I of ISO-8859-9, whose lower case is 'i' there.
+static_assert(EqualsIgnoringCase("single", "SINGLE") &&
+                  EqualsIgnoringCase("binary128", "BINARY128") &&
+                  !EqualsIgnoringCase("single", "s\xDDngle"),
+              "names compare by ASCII's letters, whatever the locale");
 
 std::string ShapeName(const TFloatFormat& f) {
     // Appended piece by piece: GCC 12's -Wrestrict misreads "e" + std::string
@@ -87,15 +107,20 @@
     return entry;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Removes prefix, in any case, from the start of text; false, with text left
+// as it is, when text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads decimal digits at the start of text into value (at most 5 of them).
 bool ReadNumber(std::string_view& text, int& value) {
     std::size_t n = 0;
     value = 0;
-    while (n < text.size() && n < 5 && std::isdigit(static_cast<unsigned char>(text[n])) != 0)
+    while (n < text.size() && n < 5 && IsAsciiDigit(text[n]))
         value = 10 * value + (text[n++] - '0');
     text.remove_prefix(n);
     return n > 0;
@@ -103,37 +128,28 @@
 
 // "e5m10", "e4m3fn", "e4m3fnuz", "e2m3fs", "e8m0fnu", "e5m2fnuzb15": the
 // shape, its encoding, "u" for no sign and no zero, and a bias where it is
-// not the usual one.
+// not the usual one. The letters may be in any case.
 bool ShapeByName(std::string_view name, TFloatFormat& format) {
     TFloatFormat f;
-    if (!StartsWith(name, "e"))
+    if (!SkipPrefix(name, "e") || !ReadNumber(name, f.exponentBits))
         return false;
-    name.remove_prefix(1);
-    if (!ReadNumber(name, f.exponentBits) || !StartsWith(name, "m"))
-        return false;
-    name.remove_prefix(1);
-    if (!ReadNumber(name, f.fractionBits))
+    if (!SkipPrefix(name, "m") || !ReadNumber(name, f.fractionBits))
         return false;
     f.encoding = enIeee;
+    // "fnuz" before "fn", which it starts with.
     for (const TEncoding encoding : {enFnuz, enFn, enFinite}) {
-        if (StartsWith(name, EncodingSuffix(encoding))) {
+        if (SkipPrefix(name, EncodingSuffix(encoding))) {
             f.encoding = encoding;
-            name.remove_prefix(std::string_view(EncodingSuffix(encoding)).size());
             break;
         }
     }
-    if (f.encoding != enFnuz && StartsWith(name, "u")) {
+    if (f.encoding != enFnuz && SkipPrefix(name, "u"))
         f.unsignedNoZero = true;
-        name.remove_prefix(1);
-    }
     if (f.exponentBits < 2 || f.exponentBits > 15)
         return false;
     f.bias = UsualBias(f.exponentBits, f.encoding);
-    if (StartsWith(name, "b")) {
-        name.remove_prefix(1);
-        if (!ReadNumber(name, f.bias))
-            return false;
-    }
+    if (SkipPrefix(name, "b") && !ReadNumber(name, f.bias))
+        return false;
     if (!name.empty() || !IsValidFormat(f))
         return false;
     format = f;
@@ -166,10 +182,7 @@
             return true;
         }
     }
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ShapeByName(lower, format);
+    return ShapeByName(name, format);
 }
 
 }  // namespace floatformats
